The two-failure fault test decides which calls to pair by failing calls singly until two runs in a row end cleanly. Some failed calls are harmless, so two neighbouring ones stop the count early. Later calls are then never paired, and the test still passes. The count also has no upper limit, and neither fault test objects when no failure shows at all.

Pairs should reach two past the last call whose failure alone shows, as the single-failure test finds it. Both tests should fail when the calls have no end or when no failure shows.

Both fault tests rest on FaultRunEndsTrue, which runs the fault build with the calls named in failat failing. It returns true when the status is 0 and nothing is left beside the file, that is, when the run ends as a clean run does. A true result can mean two things: the numbered call lies past the end of the run, so nothing failed, or the call did fail and the program coped with it.

EveryFailedFileCallEndsOldOrNewWithATrueStatus already allows for this ambiguity. Its comment says that some failures end like a clean run, such as a look that only chooses a way, and so it goes on until ten runs in a row are clean. WindowsTwoFaults has the same question to answer, namely how many calls are worth failing, but it stops as soon as clean reaches 2. Its own comment promises every pair up to two past the last call of a clean run, and the loop only delivers that if no two neighbouring calls are harmless.

Take a run where failures of calls 4 and 5 do not show and call 20 is the last whose failure does. The present loop resets clean at call 3, counts calls 4 and 5 as clean, and leaves with calls equal to 5. The pair loops then make 10 runs, and no call from 6 to 20 is ever struck, alone or second. With the count taken properly, the last call that shows is 20, calls is 22, and the pair loops make 231 runs. The present test passes in the short case, and only the printed number of runs hints at the loss.

When no two neighbouring calls are harmless, the two methods agree. With call 20 again the last that shows, the present loop sees runs 21 and 22 end cleanly and leaves with calls equal to 22, which is also 20 plus 2. The new reach can never be smaller than the old one either: the present loop stops two past some call that showed, and the last such call is at least as far along. So no pair that is tested today is dropped.

The present loop also has no upper limit. If the program or the fault build were broken so that no run ended cleanly, clean would stay at 0 and the test would run until something outside stopped it. The single-failure test guards against this by asserting that n stays below 80. The two-failure test needs the same guard, because it asks the same question of the same build.

There is a third weakness, and both tests share it. If the fault build failed nothing, perhaps because DRVMOV_FAILAT no longer reached it, every run would be clean. The single-failure test would stop after ten runs, print 0 calls and pass. The two-failure test would set calls to 2, make one pair run and pass. A program that rewrites a file must have some call whose failure changes the ending, so a count of 0 can only mean that the tests are not testing anything, and it should be a failure.

I could simply raise the 2 in the second loop to ten and copy the limit across. That would leave two versions of one rule, and they already differ in their count and their limit. It would also stretch the pairs to ten past the last useful call, which adds many runs for little gain because their number grows with the square of the reach. I prefer one function, LastCallThatShows, that both tests use. It returns the last call whose failure showed, and the pair test adds its own margin of two, so the documented reach stays.

The function returns an int, so it cannot use the ASSERT macros, which need a void function. It reports a problem with ADD_FAILURE and returns 0, and each test then stops on ASSERT_GT(last, 0). I track last directly instead of a count of clean runs: the loop goes on while n - last is at most ten, which is exactly ten clean runs after the last one that showed. The limit keeps its present meaning, since a count that finishes with run 79 is accepted and one that needs run 80 is not.

What the single-failure test prints stays the same. Today it prints n - 1 - clean, which is the number of the last call that showed, and that is the value the function returns. The extra cost in the two-failure test is small where the old count was right: eight more single runs for each way of writing, because the count now waits for ten clean runs instead of two. Where the old count was short, the test takes longer because it makes pairs it had been leaving out.

Nothing changes in what a single run is checked for, so the newly reached pairs are held to the rule FaultRunEndsTrue already applies to any pair. The comments need attention as well. The one above the pair test should name the last call whose failure alone shows, since that is what is measured, and the one above FaultRunEndsTrue should say that a true result means the failure did not show. The explanation of the ten clean runs belongs with the function that now does the counting.

@@ -741,7 +741,7 @@
 // status saying which, or (only where a second failure struck) with 255
 // and the new text whole in the copy beside it; nothing else may be beside
 // it but a copy of the new text that could not be removed.  True where it
-// ended as a clean run does.
+// ended as a clean run does: nothing failed, or the failure does not show.
 bool FaultRunEndsTrue(const std::string &failat, bool secondname)
 {
 	SCOPED_TRACE((secondname ? "in place, failing " : "replacing, failing ") + failat);
@@ -775,34 +775,52 @@
 	return r.status == 0 && left.empty();
 }
 
+// Fails each call of a run in turn, and gives the number of the last one
+// whose failure shows in how the run ends.  Past the clean run's last call
+// nothing fails, and a run ends as a clean run does; some failures end so
+// too (a look that only chooses a way), so the runs go on until ten in a
+// row have.  Where the calls have no end, or no failure shows, that is a
+// failure of the test, and the number is 0.
+int LastCallThatShows(bool secondname)
+{
+	const int inarow = 10, most = 80;
+	int last = 0;
+	for (int n = 1; n - last <= inarow; n++) {
+		if (n == most) {
+			ADD_FAILURE() << "no end of the calls";
+			return 0;
+		}
+		if (!FaultRunEndsTrue(std::to_string(n), secondname))
+			last = n;
+	}
+	if (last == 0)
+		ADD_FAILURE() << "no failed call shows: does " << DRVMOV_FAULT << " fail any?";
+	return last;
+}
+
 // Every call failed in turn, up to past the last call of a clean run.
 TEST_F(Windows, EveryFailedFileCallEndsOldOrNewWithATrueStatus)
 {
 	for (bool secondname : {false, true}) {
-		// Past the clean run's last call nothing fails, and a run ends as a
-		// clean run does; some failures end so too (a look that only
-		// chooses a way), so the runs go on until ten in a row have.
-		int clean = 0, n = 1;
-		for (; clean < 10; n++) {
-			clean = FaultRunEndsTrue(std::to_string(n), secondname) ? clean + 1 : 0;
-			ASSERT_LT(n, 80) << "no end of the calls";
-		}
-		printf("%s: %d calls failed in turn\n", secondname ? "in place" : "replacing",
-		    n - 1 - clean);
-	}
-}
-
-// Every two calls failed, up to two past the last call of a clean run: the
-// second strikes while the program handles the first (an undo, a restore,
-// a clean-up) or after it.
+		int last = LastCallThatShows(secondname);
+		ASSERT_GT(last, 0);
+		printf("%s: %d calls failed in turn\n", secondname ? "in place" : "replacing", last);
+	}
+}
+
+// Every two calls failed, up to two past the last one whose failure alone
+// shows: the second strikes while the program handles the first (an undo,
+// a restore, a clean-up) or after it.
 class WindowsTwoFaults : public Windows, public testing::WithParamInterface<bool> {};
 
 TEST_P(WindowsTwoFaults, EndOldOrNewWithATrueStatus)
 {
 	bool secondname = GetParam();
-	int calls = 0;
-	for (int clean = 0; clean < 2; calls++)
-		clean = FaultRunEndsTrue(std::to_string(calls + 1), secondname) ? clean + 1 : 0;
+	// Not up to the first runs that end clean: calls whose failure does not
+	// show may stand side by side, with others after them.
+	const int last = LastCallThatShows(secondname);
+	ASSERT_GT(last, 0);
+	const int calls = last + 2;
 	int runs = 0;
 	for (int first = 1; first < calls; first++)
 		for (int second = first + 1; second <= calls; second++, runs++)
